A change to a store file leaves nothing of what the file held before. After an unwanted registry or spooler change, or once a damaged store has been set aside, there is no earlier state to go back to.

Add a platform.ini option, `keep_previous` in `[stores]`, off by default and turned on by `1` or `true`. When it is on, rewriting or removing a store file under the state root first keeps its last contents under `previous/` at the same relative path. If that copy cannot be written, the change is refused. Setting a damaged file aside also moves its copy, so later writes do not overwrite it.

`modify_hive` reads the store into `hive`, lets the edit alter that object, and then either unlinks the file or hands the serialized result to `replace_file`. The parsed form of the old file is held in `read`, which goes out of scope at the end of the `if (exists)` block. When the change is applied, nothing in the function still holds the earlier contents, and nothing on the disk does either once the replacement succeeds.

`replace_file` protects against a crash: it leaves the old file or the new one. It does not help when the new file is whole but unwanted. `set_aside_damaged` has a related limit. It renames the damaged file to a free name and returns true, so the bad bytes survive, but no good state is kept next to them. Someone who wants to recover by hand has only the damaged text to work from.

The behaviour has to be optional, because every change then costs a second file replacement, and because data that was deleted stays on the disk in the copy. I read the option through `settings()->text` with section `stores` and key `keep_previous`, since `Settings` already offers that access for keys without a field of their own. Only `1` and `true` turn it on. An absent key or any other text leaves it off, so an existing platform.ini probably behaves as before.

The next choice is where the copy goes. A name beside the store, as damaged files get, is the obvious option, but the spooler keeps a folder of printer stores and probably lists it. An extra file there that parses as a valid record could be taken for a second printer. I therefore map `$ROOT/registry/machine.hive` to `$ROOT/previous/registry/machine.hive`. The relative path stays readable, and two stores never share a copy. A file outside the state root has no such path, so it gets no copy and changes as it does now.

I considered making the copy with a hard link to the old file, which would be cheap. The weakness shows when the following replacement fails: the store and its copy are then the same inode, and any later in-place damage hits both. Writing the copy through `replace_file` gives it an inode of its own and the same one-step guarantee. It also works if `previous` lies on another filesystem.

The copy is the serialized form of the hive that was read, not the raw bytes. `read_parsed` returns the parsed object, so using that object avoids a second read of the file. The header of the hive format says that a version 1 file has no check line and gains one at its next write. The copy of such a file therefore has the same keys and values but not the same bytes. That suits a recovery copy, because the layer can load it like any other store.

For this I move the serialize-and-replace code out of `modify_hive` into a helper that both writes use. The store itself still passes the caller's `crash_fault`, while the copy passes a null pointer, so a crash test that names a fault still hits the store's own replacement. The old hive moves to a variable, `before`, that outlives the read block. It is null for a file that was missing or vanished after the stat, and in that case there is nothing to copy.

The copy is made after the edit has agreed and only when `change` is not `HiveChange::None`. A refused edit or one that changes nothing must not replace the copy. If the copy fails, `modify_hive` returns false with the error from `replace_file` and leaves the store untouched. Carrying on would be friendlier on a full disk, but the user would then lose the very state that the option promises to keep, and nobody would be told.

Take a machine hive whose value `Mode` holds `one`, and a call that sets it to `two`. Today the file ends with `two`, and `one` is gone. With the option on, `registry/machine.hive` holds `two` and `previous/registry/machine.hive` holds `one`. A further change to `three` leaves `three` in the store and `two` in the copy, because only the state just before the latest change is kept.

Damage needs one more step. Suppose the store holding `two` is damaged and set aside as `machine.hive.damaged`. The next write finds no file and makes no copy, but the write after that would overwrite the good copy with the nearly empty new hive. So a successful set-aside also renames the copy to `previous/registry/machine.hive.damaged`, which pairs it with the damaged file. For a file set aside as `.damaged.2`, the copy takes that suffix too.

That second rename is best effort. By then the damaged file has already moved, so reporting false would be wrong, and a missing copy is normal for a store that was written only once. It uses plain `rename`, so a leftover copy under that name is replaced. `RENAME_NOREPLACE` has just shown that no damaged file held the name, so such a leftover belongs to one that has since been removed. Both `modify_hive` and the set-aside run under the store's `HostLock`, so the copy needs no lock of its own.

Tests should pin the default first: without the key, a write and a removal create no `previous` folder. With the key on, they should check the copy after a first write, a second write and a removal, and check that an edit reporting `HiveChange::None` leaves the copy alone. Another case should put a regular file where the `previous` folder belongs and expect a false result with the store unchanged. The last should damage a store, set it aside, write twice, and find the good copy under the damaged name.

@@ -41,6 +41,52 @@
 
 // The lock of one store file, shared by every process.
 std::u16string lock_key(const std::string &host) { return u"store:" + utf8_to_utf16(host); }
+
+// Replaces `host` in one step with the text form of `hive`.
+bool write_hive(const std::string &host, const Hive &hive, const char *crash_fault, DWORD &error) {
+  const std::string bytes = hive.serialize();
+  return replace_file(
+      host,
+      [&bytes](int fd, DWORD &fill_error) {
+        if (write_all(fd, bytes.data(), bytes.size())) return true;
+        fill_error = error_from_errno(errno, ERROR_PATH_NOT_FOUND);
+        return false;
+      },
+      error, crash_fault);
+}
+
+// platform.ini [stores] keep_previous, off unless it is "1" or "true": whether a change to a store
+// file first keeps what the file held.
+bool keeps_previous() {
+  const auto value = settings()->text("stores", "keep_previous");
+  return value && (*value == "1" || *value == "true");
+}
+
+// Where the copy of a store file lies: $ROOT/previous/ and the file's path below the state root, so
+// that no copy turns up in a folder of stores. Empty for a file outside the state root.
+std::string previous_name(const std::string &host) {
+  const std::string root = store_folder("");
+  if (host.compare(0, root.size(), root) != 0) return std::string();
+  return store_folder("previous/" + host.substr(root.size()));
+}
+
+// Keeps `hive`, which `host` holds now, as the file's copy when the setting asks for it. The
+// caller holds the file's lock.
+bool copy_previous(const std::string &host, const Hive &hive, DWORD &error) {
+  if (!keeps_previous()) return true;
+  const std::string copy = previous_name(host);
+  if (copy.empty()) return true;
+  make_host_folders(copy.substr(0, copy.rfind('/')));
+  return write_hive(copy, hive, nullptr, error);
+}
+
+// Moves the copy of `host` to the copy name of `aside`, where the damaged file went, so that later
+// writes of a new store do not replace it. There may be no copy, so a failure is no error.
+void set_previous_aside(const std::string &host, const std::string &aside) {
+  if (!keeps_previous()) return;
+  const std::string copy = previous_name(host);
+  if (!copy.empty()) ::rename(copy.c_str(), previous_name(aside).c_str());
+}
 
 }  // namespace
 
@@ -105,7 +151,8 @@
 }
 
 // Under the lock that every process shares for this file, reads through read_parsed, runs the
-// edit, then removes or rewrites the file as the edit asks.
+// edit, then removes or rewrites the file as the edit asks. With keep_previous on, what the file
+// held is copied first, and a copy that cannot be written refuses the change.
 bool modify_hive(const std::string &host, const char *crash_fault, const HiveEdit &edit, DWORD &error) {
   make_host_folders(host.substr(0, host.rfind('/')));
   HostLock lock(lock_key(host));
@@ -120,17 +167,19 @@
     error = ERROR_BADDB;  // no store, as load_hive says of it
     return false;
   }
+  HivePtr before;  // what the file holds until the change; null when there is no file
   if (exists) {
-    const auto read = std::static_pointer_cast<const Hive>(
+    before = std::static_pointer_cast<const Hive>(
         read_parsed(host, parse_hive, 0, ERROR_FILE_NOT_FOUND, error));
     // A file that vanished since the stat is edited as a new, empty hive; any other read error,
     // damage included, ends the call before the edit runs.
-    if (!read && error != ERROR_FILE_NOT_FOUND) return false;
-    exists = read != nullptr;
-    if (read) hive = *read;
+    if (!before && error != ERROR_FILE_NOT_FOUND) return false;
+    exists = before != nullptr;
+    if (before) hive = *before;
   }
   HiveChange change = HiveChange::None;
   if (!edit(hive, exists, change, error)) return false;
+  if (before && change != HiveChange::None && !copy_previous(host, *before, error)) return false;
   bool done = true;
   if (change == HiveChange::Remove && exists) {
     if (::unlink(host.c_str()) != 0 && errno != ENOENT) {
@@ -138,15 +187,7 @@
       done = false;
     }
   } else if (change == HiveChange::Write) {
-    const std::string bytes = hive.serialize();
-    done = replace_file(
-        host,
-        [&bytes](int fd, DWORD &fill_error) {
-          if (write_all(fd, bytes.data(), bytes.size())) return true;
-          fill_error = error_from_errno(errno, ERROR_PATH_NOT_FOUND);
-          return false;
-        },
-        error, crash_fault);
+    done = write_hive(host, hive, crash_fault, error);
   }
   // Drops the cached parse so the next load_hive reads the bytes just written.
   forget_cached_file(host);
@@ -182,6 +223,7 @@
     out.file = damaged_name(host) + (n == 1 ? std::string() : "." + std::to_string(n));
     if (::renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, out.file.c_str(), RENAME_NOREPLACE) == 0) {
       forget_cached_file(host);
+      set_previous_aside(host, out.file);
       return true;
     }
     if (errno != EEXIST) return false;
